The users benchmark always measures a StreetTalk group of 1,000 users. A maintainer who wants to know how enumeration cost grows with the group has to change the source and rebuild. Let the group size be given as an optional second argument after RUNS, from 1 to 9999, with 1,000 as the default. Refuse any other value with a message and exit status 1, so that no figures appear for a size nobody asked for. Both enumerations in a run must list the whole group, or the benchmark fails. Also print the times per user, so that different sizes can be compared.

The benchmark takes a single argument, RUNS, and everything about the group is fixed. The loop that builds the names file counts `u` up to 1000, the check after `ReadStreetTalk` expects 1001 objects, and the check after the enumerations expects 1000 users. The header comment repeats the figure and derives 67 batches of 15 names from it. The size is therefore one fact written in several places, and changing it by hand means keeping all of them in step.

That matters because a single size cannot separate fixed cost from cost per name. By the header's own account, an enumeration opens a session, fetches names in batches and closes the session. At 1,000 users the opening and closing are probably small next to the batches, while at 10 users they may dominate. Only measurements at several sizes can show this.

I add an optional second argument, USERS, and let one constant in `main`, `userCount`, drive the generating loop and the checks. The object check becomes `userCount` plus one, because the generated text holds the server FS1 besides the users. With no second argument, `userCount` is 1000, so the generated names and the expected 1001 objects are the same as today.

The existing treatment of RUNS suggests `std::atoi` with a clamp, but I do not want that for USERS. A wrong RUNS only changes how many samples stand behind a median, whereas a wrong USERS changes what is measured. If 20000 were quietly turned into 9999, the figures would look like an answer to the question that was asked. `ParseUsers` therefore uses `std::strtol`, requires the whole text to be consumed and returns 0 for anything outside the range. `main` then prints the accepted range and returns 1 before it creates the temporary directory. RUNS keeps its present parsing.

The bounds come from the generated file. The names are formatted with `U%04d`, so 9999 is the largest number that keeps every name the same length, and times per user stay comparable because the names do not grow. At the lower end, zero users would leave nothing to enumerate and nothing to divide by. An empty argument converts to 0, and a huge one saturates at the limit of `long`, so the same range test rejects both.

Take the arguments `5 3000`. Today the program does 5 runs, ignores the second argument and measures 1,000 users without saying so. With the new code it writes U0001 to U3000, expects 3001 objects and expects each enumeration to count 3000. With `5 3k`, today's program again measures 1,000 users. In the new code `std::strtol` stops at the `k`, `ParseUsers` returns 0, and the program reports the range and exits with 1.

The count check also needs attention once the size varies. At present `users` is set back to 0 after the first enumeration, and only the second count is compared with 1000. If the enumeration that reads the names again listed too few, its time would still go into `cold` and be reported. At unusual sizes that is a more realistic risk, so both enumerations should be held to the same count. I move the timing and the check into `TimeEnumeration`, which starts the clock immediately before `VinesEnumNetObjects` and takes the time before it looks at the count, so the measured span is the same as now. The message on a mismatch keeps its wording.

I considered accepting a list of sizes and looping over them in one process. The modification time that forces a fresh read is `run + 1` seconds, and it would start at 1 again for each size. With one run per size, the second group could then carry the same time as the first, and the client might answer from the old names. That could be solved with a running stamp, but one process per size avoids the question and is easy to drive from a shell loop.

For the output, the three existing lines keep their text and order, and one line follows them with the group size and the three medians per user in microseconds. The medians are in milliseconds, so the factor is 1000 divided by `userCount`. A median of 5.00 ms over 1,000 users would read as 5.00 us per user, and 20.00 ms over 4,000 users would give the same value, which makes linear growth easy to recognise. A script that reads all of the output will see this extra line at the end.

A check of this change should pin down that a run without USERS reports 1,000 users, that sizes 1 and 9999 are accepted, and that `0`, `10000`, `3k` and an empty string each exit with 1 and print no medians. Sizes such as 15 and 16 are worth trying as well, because they sit on either side of a batch boundary. Whether the StreetTalk server itself has a limit below 9999 still has to be checked. If it has, the count check turns it into a failure instead of a misleadingly short time.

@@ -1,10 +1,11 @@
-// bench_vines_users [RUNS]: enumerating the 1,000 users of a StreetTalk group
-// through the VINES provider (every request and reply as bytes through the
-// VINES interrupt, the IPC service and the StreetTalk server: a session
-// opened, 67 batches of 15 names, the session closed), the names read again
-// first as a program's first question reads them, and with them already
-// read, against reading the names once in the same run. Prints the medians
-// and the ratios.
+// bench_vines_users [RUNS [USERS]]: enumerating the users of a StreetTalk
+// group (USERS of them, 1 to 9999; 1,000 unless given) through the VINES
+// provider (every request and reply as bytes through the VINES interrupt, the
+// IPC service and the StreetTalk server: a session opened, the names in
+// batches of 15, the session closed), the names read again first as a
+// program's first question reads them, and with them already read, against
+// reading the names once in the same run. Prints the medians, the ratios and
+// the times per user, by which groups of different sizes compare.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,15 +40,38 @@
   return 1;
 }
 
+constexpr int kDefaultUsers = 1000;
+constexpr int kMaxUsers = 9999;  // the names have four digits
+
+// The group size `text` gives; 0 unless it is a whole number from 1 to kMaxUsers.
+int ParseUsers(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxUsers ? static_cast<int>(value) : 0;
+}
+
+// Enumerates the group's users once and adds the time taken to `times`; false,
+// with the count on stderr, unless `expected` users were listed.
+bool TimeEnumeration(zrun::NetObjectScope& scope, int expected, std::vector<double>& times) {
+  int users = 0;
+  const auto start = Clock::now();
+  zrun::VinesEnumNetObjects(zrun::kObjectUser, 0, &scope, Count, &users);
+  times.push_back(Ms(start));
+  if (users != expected) std::fprintf(stderr, "%d users listed\n", users);
+  return users == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int userCount = argc > 2 ? ParseUsers(argv[2]) : kDefaultUsers;
+  if (userCount == 0) return std::fprintf(stderr, "USERS must be a whole number from 1 to %d\n", kMaxUsers), 1;
   const std::string dir = std::filesystem::temp_directory_path() / ("bench-vines-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string text = "[server FS1@SERVERS@ACME]\nserial = 0027A3C1\n[station WS1]\nserver = FS1@SERVERS@ACME\n";
   char line[80];
-  for (int u = 1; u <= 1000; ++u) {
+  for (int u = 1; u <= userCount; ++u) {
     std::snprintf(line, sizeof line, "[user U%04d@STAFF@ACME]\n", u);
     text += line;
   }
@@ -69,25 +93,23 @@
     std::string error;
     auto names = zdos::net::ReadStreetTalk(dir, error);
     read.push_back(Ms(start));
-    if (!names || names->Objects().size() != 1001) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    // The users and the server FS1.
+    const size_t objects = static_cast<size_t>(userCount) + 1;
+    if (!names || names->Objects().size() != objects) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
 
     // A new modification time makes the next question read the file again.
     struct timespec times[2] = {{0, UTIME_OMIT}, {run + 1, 0}};
     utimensat(AT_FDCWD, file.c_str(), times, 0);
-    int users = 0;
-    start = Clock::now();
-    zrun::VinesEnumNetObjects(zrun::kObjectUser, 0, &scope, Count, &users);
-    cold.push_back(Ms(start));
-    users = 0;
-    start = Clock::now();
-    zrun::VinesEnumNetObjects(zrun::kObjectUser, 0, &scope, Count, &users);
-    warm.push_back(Ms(start));
-    if (users != 1000) return std::fprintf(stderr, "%d users listed\n", users), 1;
+    if (!TimeEnumeration(scope, userCount, cold)) return 1;
+    if (!TimeEnumeration(scope, userCount, warm)) return 1;
   }
   std::filesystem::remove_all(dir);
   const double r = Median(read), c = Median(cold), w = Median(warm);
   std::printf("read the names once: %.2f ms\n", r);
   std::printf("enumerate, names read again first: %.2f ms (%.2fx)\n", c, c / r);
   std::printf("enumerate, names already read: %.2f ms (%.2fx)\n", w, w / r);
+  const double perUser = 1000.0 / userCount;  // ms for the group to us for one user
+  std::printf("per user (%d users): read %.2f us, enumerate %.2f us read again first, %.2f us already read\n", userCount,
+              r * perUser, c * perUser, w * perUser);
   return 0;
 }
